In StationRow, each column of a station's own row is spelled out four times: in the insert list, in the value list, in the update list, and again where its parameter is set. The columns of the two later schema steps are additionally spliced in through numbered placeholders. Adding or renaming a column means keeping all of these in step by hand, and a slip shows only when the statement runs. I want each reported value stated once, together with its column and the condition for including it. The shift onto the server's clock should likewise be written once. What ends up in the database must stay the same.

The row statement in upsertRow is one long literal with six placeholders. %1 to %3 carry the fragments for the waiting checks, %4 to %6 those for the encryption, and they interleave as %1%4, %2%5 and %3%6. setRow then walks the same columns again and sets each parameter by name. So VERSION, for example, stands in the column list, as :Version in the value list, as VERSION = VALUES(VERSION) in the update part, and once more as ParamByName("Version") in setRow.

The weakness is that nothing ties these four mentions together. If a new column gets into the insert and value lists but not into the update part, the first write for a station fills it and every later write silently leaves it stale. If it is missing from setRow, the parameter is probably sent empty or refused, depending on how TMyQuery treats a parameter nobody set. Neither mistake is caught by the compiler.

The optional columns make this worse. Whether they belong in the statement is decided in upsertRow through withChecks and withTls, and decided again in setRow through two if conditions on the same enum. Both conditions must agree for each value of Columns, and a third step would need three more placeholders and another pair of conditions.

I therefore want one list of columns, each with its table name, its parameter name and its value, and I want both the statement text and the parameters to come from that list. A column that is in the list is inserted, updated and given a value; one that is not in it appears in none of these. The if blocks in setRow already group the optional columns correctly, so they can stay as the one place that decides about a step.

An obvious alternative is a static table of column names next to the existing setters. That would shorten the SQL, but the names and the values would still live in two places, which is the actual problem. Another is a table of function pointers, one setter per column. That does keep things together, but it makes every entry a lambda, and the simple list of values reads more like the code that is there now.

The values come in three kinds today: text through SetAsString, moments through setMoment, and an explicit Clear for NULL. A std::variant over std::monostate, QString and QDateTime expresses exactly these. setValue maps them back onto the same calls, so a moment still goes through setMoment and an invalid one still becomes NULL. QVariant would also hold them, but its notion of null for an empty QString differs between Qt versions, and TUERMODUL is regularly an empty text. With the variant, an empty DoorProblem is still a QString and still goes to SetAsString.

Two columns do not fit the list and should not be forced into it. STATION is the key, and today the update part does not assign it; assigning it could rewrite the stored spelling if the collation compares without regard to case. LETZTES_LEBENSZEICHEN is the server's NOW() and has no parameter at all. Both therefore stay in the fixed text of the statement, and setRow sets the Station parameter directly.

Moving LETZTES_LEBENSZEICHEN next to STATION changes the order of the columns in the statement text. That has no effect on the stored row, because the insert names its columns and the values are built in the same order. In the update part each assignment takes either NOW() or the VALUES() of its own column, so none depends on the one before it.

I keep the parameter names as they are, such as :Gestartet and :Tuer, instead of deriving them from the column names. Using the column name for both would save a string per entry, but it would put underscores into parameter names, and whether the query's parser accepts those would have to be checked first. That is not worth a risk in a change that should have no visible effect.

The shift onto the server's clock is the other small repetition. OldestWaiting and OldestCheckWaiting each carry the same conditional with addSecs(-offsetSeconds), and the history line's Zeitpunkt does the same shift without the validity check. A helper, onServerClock, can serve all three. For an invalid moment it returns an invalid QDateTime, and addSecs on an invalid QDateTime yields an invalid one as well, so the history line gets what it gets now.

As an example, take an OldestWaiting of 12:00:00 with an offset of 30 seconds, so the station is ahead. Today setRow passes 11:59:30 to setMoment for the parameter Aelteste. In the new form the list holds 11:59:30 for AELTESTE_WARTENDE, and setValue hands it to setMoment for the same parameter. With no waiting verdict both forms clear the parameter.

For the encryption, take Columns::All with an empty cipher and no certificate expiry. Today both parameters are cleared. In the new form both columns are in the list with an empty RowValue, and setValue clears them. With Columns::WithoutTls the two columns are absent from the text now and absent from the list then, and with Columns::WithoutChecks the list is down to the ten columns from VERSION to UHR_ABWEICHUNG_S.

setRow keeps its signature, so the code that calls it with one Columns value after another needs no adjustment. The list is built anew on each such call, which costs a handful of short strings and does not matter next to a round trip to the server. The truncations to 32, 64 and 255 characters move along with their values, and so does the UTC text for the certificate's expiry. No new header beyond QStringList and the standard variant is required.

A test should pin down the stored row and not the statement text. Writing the same station twice with different values and reading every column back shows that the update covers all of them, which is the slip the present form invites. The tests on the schema upgrade and on encrypted and plain connections already call StationRow::Write, so they are the natural place to confirm that the reduced column sets and the NULLs for a plain connection remain as they are.

@@ -8,6 +8,8 @@
 #include "platform/Exceptions.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <variant>
 
 namespace StationRow {
 
@@ -20,30 +22,32 @@
 // What the row says: every column, or without those of a step that has not run yet.
 enum class Columns { All, WithoutTls, WithoutChecks };
 
-QString upsertRow(Columns columns)
-{
-    const bool withChecks = columns != Columns::WithoutChecks;
-    const bool withTls = columns == Columns::All;
+// What one column says; std::monostate and an invalid moment are NULL.
+using RowValue = std::variant<std::monostate, QString, QDateTime>;
+
+struct RowColumn {
+    QString Name;   // in the table
+    QString Param;  // in the statement
+    RowValue Value;
+};
+
+// The statement that writes these columns. The station is the key and its sign of life
+// the server's now: both are always written and not among the columns.
+QString upsertRow(const QList<RowColumn> &row)
+{
+    QStringList names;
+    QStringList params;
+    QStringList updates;
+    for (const RowColumn &column : row) {
+        names << column.Name;
+        params << QStringLiteral(":%1").arg(column.Param);
+        updates << QStringLiteral("%1 = VALUES(%1)").arg(column.Name);
+    }
+    const QString comma = QStringLiteral(", ");
     return QStringLiteral(
-               "INSERT INTO ESD_STATIONEN (STATION, VERSION, GESTARTET_AM, LETZTES_LEBENSZEICHEN, TESTGERAET_VERBUNDEN, "
-               "DATENBANK_ERREICHBAR, WARTENDE_MESSUNGEN, AELTESTE_WARTENDE, AUSGESONDERT, TUERMODUL, LETZTE_MESSUNG, "
-               "UHR_ABWEICHUNG_S%1%4) "
-               "VALUES (:Station, :Version, :Gestartet, NOW(), :Testgeraet, :Datenbank, :Wartend, :Aelteste, :Ausgesondert, :Tuer, "
-               ":LetzteMessung, :Abweichung%2%5) "
-               "ON DUPLICATE KEY UPDATE VERSION = VALUES(VERSION), GESTARTET_AM = VALUES(GESTARTET_AM), LETZTES_LEBENSZEICHEN = NOW(), "
-               "TESTGERAET_VERBUNDEN = VALUES(TESTGERAET_VERBUNDEN), DATENBANK_ERREICHBAR = VALUES(DATENBANK_ERREICHBAR), "
-               "WARTENDE_MESSUNGEN = VALUES(WARTENDE_MESSUNGEN), AELTESTE_WARTENDE = VALUES(AELTESTE_WARTENDE), "
-               "AUSGESONDERT = VALUES(AUSGESONDERT), TUERMODUL = VALUES(TUERMODUL), LETZTE_MESSUNG = VALUES(LETZTE_MESSUNG), "
-               "UHR_ABWEICHUNG_S = VALUES(UHR_ABWEICHUNG_S)%3%6")
-        .arg(withChecks ? QStringLiteral(", WARTENDE_PRUEFUNGEN, AELTESTE_WARTENDE_PRUEFUNG") : QString(),
-             withChecks ? QStringLiteral(", :PruefungenWartend, :AeltestePruefung") : QString(),
-             withChecks ? QStringLiteral(
-                 ", WARTENDE_PRUEFUNGEN = VALUES(WARTENDE_PRUEFUNGEN), AELTESTE_WARTENDE_PRUEFUNG = VALUES(AELTESTE_WARTENDE_PRUEFUNG)")
-                        : QString(),
-             withTls ? QStringLiteral(", DB_VERSCHLUESSELUNG, DB_ZERTIFIKAT_BIS") : QString(),
-             withTls ? QStringLiteral(", :Verschluesselung, :ZertifikatBis") : QString(),
-             withTls ? QStringLiteral(", DB_VERSCHLUESSELUNG = VALUES(DB_VERSCHLUESSELUNG), DB_ZERTIFIKAT_BIS = VALUES(DB_ZERTIFIKAT_BIS)")
-                     : QString());
+               "INSERT INTO ESD_STATIONEN (STATION, LETZTES_LEBENSZEICHEN, %1) VALUES (:Station, NOW(), %2) "
+               "ON DUPLICATE KEY UPDATE LETZTES_LEBENSZEICHEN = NOW(), %3")
+        .arg(names.join(comma), params.join(comma), updates.join(comma));
 }
 
 // How the heartbeat's own connection reaches the server: the stations' connections are
@@ -80,6 +84,12 @@
     return local.addMSecs(-local.time().msec());
 }
 
+// A moment of the station's clock, told on the server's.
+QDateTime onServerClock(const QDateTime &moment, int offsetSeconds)
+{
+    return moment.isValid() ? moment.addSecs(-offsetSeconds) : QDateTime();
+}
+
 void setMoment(TParam &param, const QDateTime &moment)
 {
     if (moment.isValid())
@@ -88,41 +98,59 @@
         param.Clear();
 }
 
+void setValue(TParam &param, const RowValue &value)
+{
+    if (const QString *text = std::get_if<QString>(&value))
+        param.SetAsString(*text);
+    else if (const QDateTime *moment = std::get_if<QDateTime>(&value))
+        setMoment(param, *moment);
+    else
+        param.Clear();
+}
+
+// The columns the database has, each with its value: the one place that names them.
+QList<RowColumn> rowColumns(const StationState &state, int offsetSeconds, Columns columns, const ConnectionTls &tls)
+{
+    QList<RowColumn> row;
+    row << RowColumn{QStringLiteral("VERSION"), QStringLiteral("Version"), state.Version.left(32)};
+    row << RowColumn{QStringLiteral("GESTARTET_AM"), QStringLiteral("Gestartet"), state.GestartetAm};
+    row << RowColumn{QStringLiteral("TESTGERAET_VERBUNDEN"), QStringLiteral("Testgeraet"), YesNo(state.TesterConnected)};
+    row << RowColumn{QStringLiteral("DATENBANK_ERREICHBAR"), QStringLiteral("Datenbank"), YesNo(state.DatabaseReachable)};
+    row << RowColumn{QStringLiteral("WARTENDE_MESSUNGEN"), QStringLiteral("Wartend"), QString::number(state.Waiting)};
+    // The oldest waiting verdict on the server's clock, so that its age can be told
+    // against the server's now even when the station falls silent.
+    row << RowColumn{QStringLiteral("AELTESTE_WARTENDE"), QStringLiteral("Aelteste"),
+                     onServerClock(state.OldestWaiting, offsetSeconds)};
+    row << RowColumn{QStringLiteral("AUSGESONDERT"), QStringLiteral("Ausgesondert"), QString::number(state.SetAside)};
+    row << RowColumn{QStringLiteral("TUERMODUL"), QStringLiteral("Tuer"), state.DoorProblem.left(255)};
+    row << RowColumn{QStringLiteral("LETZTE_MESSUNG"), QStringLiteral("LetzteMessung"), state.LastVerdictAt};
+    row << RowColumn{QStringLiteral("UHR_ABWEICHUNG_S"), QStringLiteral("Abweichung"), QString::number(offsetSeconds)};
+    if (columns != Columns::WithoutChecks) {
+        row << RowColumn{QStringLiteral("WARTENDE_PRUEFUNGEN"), QStringLiteral("PruefungenWartend"),
+                         QString::number(state.ChecksWaiting)};
+        row << RowColumn{QStringLiteral("AELTESTE_WARTENDE_PRUEFUNG"), QStringLiteral("AeltestePruefung"),
+                         onServerClock(state.OldestCheckWaiting, offsetSeconds)};
+    }
+    if (columns == Columns::All) {
+        row << RowColumn{QStringLiteral("DB_VERSCHLUESSELUNG"), QStringLiteral("Verschluesselung"),
+                         tls.Cipher.isEmpty() ? RowValue() : RowValue(tls.Cipher.left(64))};
+        // Kept as UTC, as the server tells it.
+        row << RowColumn{QStringLiteral("DB_ZERTIFIKAT_BIS"), QStringLiteral("ZertifikatBis"),
+                         tls.CertificateExpiry.isValid()
+                             ? RowValue(tls.CertificateExpiry.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                             : RowValue()};
+    }
+    return row;
+}
+
 // The statement of the row with its values, with the columns the database has.
 void setRow(TMyQuery &query, const StationState &state, int offsetSeconds, Columns columns, const ConnectionTls &tls)
 {
-    query.SQL.SetText(upsertRow(columns));
+    const QList<RowColumn> row = rowColumns(state, offsetSeconds, columns, tls);
+    query.SQL.SetText(upsertRow(row));
     query.ParamByName(QStringLiteral("Station")).SetAsString(state.Station);
-    query.ParamByName(QStringLiteral("Version")).SetAsString(state.Version.left(32));
-    setMoment(query.ParamByName(QStringLiteral("Gestartet")), state.GestartetAm);
-    query.ParamByName(QStringLiteral("Testgeraet")).SetAsString(YesNo(state.TesterConnected));
-    query.ParamByName(QStringLiteral("Datenbank")).SetAsString(YesNo(state.DatabaseReachable));
-    query.ParamByName(QStringLiteral("Wartend")).SetAsString(QString::number(state.Waiting));
-    // The oldest waiting verdict on the server's clock, so that its age can be told
-    // against the server's now even when the station falls silent.
-    setMoment(query.ParamByName(QStringLiteral("Aelteste")),
-              state.OldestWaiting.isValid() ? state.OldestWaiting.addSecs(-offsetSeconds) : QDateTime());
-    query.ParamByName(QStringLiteral("Ausgesondert")).SetAsString(QString::number(state.SetAside));
-    query.ParamByName(QStringLiteral("Tuer")).SetAsString(state.DoorProblem.left(255));
-    setMoment(query.ParamByName(QStringLiteral("LetzteMessung")), state.LastVerdictAt);
-    query.ParamByName(QStringLiteral("Abweichung")).SetAsString(QString::number(offsetSeconds));
-    if (columns != Columns::WithoutChecks) {
-        query.ParamByName(QStringLiteral("PruefungenWartend")).SetAsString(QString::number(state.ChecksWaiting));
-        setMoment(query.ParamByName(QStringLiteral("AeltestePruefung")),
-                  state.OldestCheckWaiting.isValid() ? state.OldestCheckWaiting.addSecs(-offsetSeconds) : QDateTime());
-    }
-    if (columns == Columns::All) {
-        if (tls.Cipher.isEmpty())
-            query.ParamByName(QStringLiteral("Verschluesselung")).Clear();
-        else
-            query.ParamByName(QStringLiteral("Verschluesselung")).SetAsString(tls.Cipher.left(64));
-        // Kept as UTC, as the server tells it.
-        if (tls.CertificateExpiry.isValid())
-            query.ParamByName(QStringLiteral("ZertifikatBis"))
-                .SetAsString(tls.CertificateExpiry.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        else
-            query.ParamByName(QStringLiteral("ZertifikatBis")).Clear();
-    }
+    for (const RowColumn &column : row)
+        setValue(query.ParamByName(column.Param), column.Value);
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
         query.SQL.SetText(kInsertLine);
         for (const StateChange &line : lines) {
             query.ParamByName(QStringLiteral("Station")).SetAsString(state.Station);
-            setMoment(query.ParamByName(QStringLiteral("Zeitpunkt")), line.At.addSecs(-offsetSeconds));
+            setMoment(query.ParamByName(QStringLiteral("Zeitpunkt")), onServerClock(line.At, offsetSeconds));
             query.ParamByName(QStringLiteral("Merkmal")).SetAsString(line.Merkmal);
             query.ParamByName(QStringLiteral("InOrdnung")).SetAsString(YesNo(line.InOrdnung));
             query.ParamByName(QStringLiteral("Text")).SetAsString(line.Text.left(255));
